Three pause gate tests hold a worker back with a local flag: `PauseWhileTheWorkerIsInsideAWait`, `QuittingReleasesParkedWorkersAndDropsActions` and `OwnerEndingLetsParkedWorkersGo`. If an assertion fails while the flag is still false, the test returns and its locals are destroyed, yet the threads go on using them. A held loop may then never end, so one failed check can turn into an abandoned thread and a read of dead stack memory that hides the real cause. In these tests both threads should be let go and ended before the locals disappear, however the test is left. Please cover leaving early with a test too.

The three tests share a pattern. A lambda captures the test's locals by reference, and a thread loops until one of those locals becomes true. In `QuittingReleasesParkedWorkersAndDropsActions` the game thread sleeps in `while (!release)`, in `OwnerEndingLetsParkedWorkersGo` it sleeps in `while (!endGame)`, and in `PauseWhileTheWorkerIsInsideAWait` the queued action loops on `release`. This works as long as the test body reaches the line that sets the flag.

A failed `ASSERT_TRUE` returns from the test body at once. The locals are destroyed at that point, but the threads are members of the fixture and are ended only later, in `TearDown`. Between the two, the threads hold references to dead stack memory. Nothing has set the flag either, so `game.Exit()` waits for a loop that has no reason to stop. From the `Thread` header I know that a worker which outlives the exit budget is detached and the gate is marked abandoned, so the thread then also outlives the fixture.

Take the quitting test and suppose that `eventTurns > 3` does not come true in time. Under the present lines `release` is false when the test returns, and the game thread goes on reading the place where `release` was. If that memory still reads as false, `game.Exit()` uses up its budget and `TearDown` reports an abandoned gate on top of the first failure. If it happens to read as true, the loop ends by luck. With the new lines `release` becomes true while it is still alive, the game thread reaches its `ShouldQuit` loop, and both threads are ended before `release` and `ran` are destroyed. The failure that remains is the one that matters.

The window test has more at stake, because its event thread also uses `window`, `reply` and `sent`. Suppose the wait for `inAction` fails while the event thread is blocked in `window.Send`. Today `window` is destroyed on return, and its destructor answers the pending send with 0. The event thread can then store that 0 in `reply` and set `sent`, although both are already gone. With the new lines the send is served while the threads are being ended, so the stored value is 42, the handler's answer to 41, and it goes into a `reply` that still exists.

I solve this with a small scope guard in the fixture, `EndThreadsFirst`. A test declares it after the locals that its threads use, and C++ destroys locals in reverse order, so the guard's destructor runs first on every way out of the scope. The destructor sets the flag and then ends both threads through `EndThreads`, which `TearDown` now calls as well. The order inside the destructor matters: if `Exit` came before the flag was set, it would wait for the very loop that the flag is meant to open.

Moving the flags into the fixture is the obvious alternative, with `TearDown` setting them. That would also mean moving `window`, `sent`, `reply`, `inAction` and `ran`, and the fixture would fill up with state that belongs to single tests. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because a test would go on after its precondition had failed and would probably report misleading follow-up errors. The guard leaves each test's variables where they are read and keeps every existing check.

The declarations have to change order for this to work. `inAction` and `release` in the window test, and `ran` in the other two, are declared after the threads have started. They must come before the guard, and the guard must come before the first `Start`, because otherwise an early return could still destroy a captured local ahead of the threads. I therefore gather them at the top of each test.

A thread blocked in a send needs help in order to end. `Exit` accepts a callback that runs between its waits, so the guard takes an optional `whileWaiting` and passes it on. The window test uses it to call `window.ServeSends()`, and the other two tests leave it empty. The guard runs on the test's own thread, which is also the thread that constructs `window`, so serving from there follows the rules of that class.

On the normal path the guard changes little. The quitting test already calls `event.Exit()` and `game.Exit()` itself, and the header says that `Exit` is safe to call again, so the calls from the guard and from `TearDown` do no harm. `TearDown` still expects the gate not to be abandoned, so a worker that really refuses to end is still reported. The guard cannot rescue such a thread, and it does not try to.

The new test should pin down the early exit itself without having to fail an assertion on purpose. It opens an inner scope in which the game thread waits for `release` and the event thread is blocked in an unanswered send, and it leaves that scope without opening either. Afterwards both threads must have ended and the gate must not be abandoned. If the guard did not set the flag, the game thread would still be looping and these checks would fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/util/thread.h"
@@ -20,10 +22,37 @@
 class PauseGateTest : public testing::Test {
 protected:
     void TearDown() override {
-        event.Exit();
-        game.Exit();
+        EndThreads();
         EXPECT_FALSE(gate.IsAbandoned());
     }
+
+    void EndThreads(const std::function<void()>& whileWaiting = {}) {
+        event.Exit(whileWaiting);
+        game.Exit(whileWaiting);
+    }
+
+    // For a test that holds a thread back with a local flag. Declared after
+    // the locals the threads use and before the threads start, it sets the
+    // flag and ends both threads before those locals go away, also when a
+    // failed assertion leaves the test early. whileWaiting serves what a
+    // thread may be blocked in meanwhile.
+    class EndThreadsFirst {
+    public:
+        EndThreadsFirst(PauseGateTest& test, std::atomic<bool>& release,
+                        std::function<void()> whileWaiting = {})
+            : m_test(test), m_release(release), m_whileWaiting(std::move(whileWaiting)) {}
+        ~EndThreadsFirst() {
+            m_release = true;  // first: Exit waits for the held loop
+            m_test.EndThreads(m_whileWaiting);
+        }
+        EndThreadsFirst(const EndThreadsFirst&) = delete;
+        EndThreadsFirst& operator=(const EndThreadsFirst&) = delete;
+
+    private:
+        PauseGateTest& m_test;
+        std::atomic<bool>& m_release;
+        std::function<void()> m_whileWaiting;
+    };
 
     void StartGameLoop() {
         ASSERT_TRUE(game.Start([this] {
@@ -112,6 +141,9 @@
     window.SetHandler([](const WindowMessage& m) { return m.wParam + 1; });
     std::atomic<bool> sent{false};
     std::atomic<int64_t> reply{-1};
+    std::atomic<bool> inAction{false};
+    std::atomic<bool> release{false};
+    EndThreadsFirst endThreads(*this, release, [&] { window.ServeSends(); });
     ASSERT_TRUE(event.Start([&] {
         scout += 1;
         reply = window.Send({kMsgPlayMusic, 41, 2, {}});
@@ -122,8 +154,6 @@
     StartGameLoop();
     ASSERT_TRUE(WaitUntil([&] { return window.PendingCount() == 1; }));
 
-    std::atomic<bool> inAction{false};
-    std::atomic<bool> release{false};
     ASSERT_TRUE(gate.QueueAction([&] {
         inAction = true;
         while (!release) std::this_thread::sleep_for(1ms);
@@ -180,13 +210,14 @@
 // action never runs.
 TEST_F(PauseGateTest, QuittingReleasesParkedWorkersAndDropsActions) {
     std::atomic<bool> release{false};
+    bool ran = false;
+    EndThreadsFirst endThreads(*this, release);
     ASSERT_TRUE(game.Start([&] {
         while (!release) std::this_thread::sleep_for(1ms);
         while (!Thread::ShouldQuit()) Thread::SafePoint();
     }));
     StartEventLoop();
     ASSERT_TRUE(WaitUntil([&] { return eventTurns > 3; }));
-    bool ran = false;
     ASSERT_TRUE(gate.QueueAction([&] { ran = true; }));
     ASSERT_TRUE(WaitUntil([&] { return gate.ParkedWorkers() == 1; }));
     int turns = eventTurns;
@@ -200,14 +231,34 @@
     EXPECT_FALSE(ran);
 }
 
+// A test left early, with the owner held by a flag and the event thread
+// blocked in a send, still ends both before its variables go away.
+TEST_F(PauseGateTest, LeavingEarlyEndsTheHeldThreads) {
+    {
+        WindowMessages window;
+        window.SetHandler([](const WindowMessage& m) { return m.wParam + 1; });
+        std::atomic<bool> release{false};
+        EndThreadsFirst endThreads(*this, release, [&] { window.ServeSends(); });
+        ASSERT_TRUE(event.Start([&] { window.Send({kMsgPlayMusic, 41, 2, {}}); }));
+        ASSERT_TRUE(game.Start([&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return window.PendingCount() == 1; }));
+    }
+    EXPECT_TRUE(event.HasEnded());
+    EXPECT_TRUE(game.HasEnded());
+    EXPECT_FALSE(gate.IsAbandoned());
+}
+
 // When the owner ends, queued actions are dropped and parked workers go on.
 TEST_F(PauseGateTest, OwnerEndingLetsParkedWorkersGo) {
     std::atomic<bool> endGame{false};
+    bool ran = false;
+    EndThreadsFirst endThreads(*this, endGame);
     ASSERT_TRUE(game.Start([&] {
         while (!endGame) std::this_thread::sleep_for(1ms);
     }));
     StartEventLoop();
-    bool ran = false;
     ASSERT_TRUE(gate.QueueAction([&] { ran = true; }));
     ASSERT_TRUE(WaitUntil([&] { return gate.ParkedWorkers() == 1; }));
     endGame = true;
